The analytics tests check the collection switch only in its off position, with the one-argument LogEvent, and only against memory. A cloud event that slipped through with parameters, or reached the log file, would go unnoticed, as would a switch that never came back on. The tests should cover every LogEvent overload while collection is off, the file contents, and recording after collection is re-enabled directly or by Reset.

CollectionOffDropsCloudEventsOnly turns collection off and then makes three calls: LogEvent with just a name, SetUserProperty and CustomEvent. It expects one event named LoseLevel_1 and no user properties. That is sound as far as it goes, but LogEvent has four overloads: name only, name with an integer parameter, name with a text parameter, and name with an AnalyticsParams list. If one of the other three did not consult the switch, this test would still pass. It also looks only at Events() and UserProperties(), although events are appended to a file as well, so a dropped event that still reached the disk would go unseen.

The second gap is the way back. The test ends with collection still off, so it says nothing about what happens after SetAnalyticsCollectionEnabled(true). Analytics::Reset is documented to switch collection back on as well, and this matters to the tests themselves: if Reset left the switch off, a later test in the same process could lose its cloud events for no visible reason.

I extend the existing test for the off state, because its setup and its expected result already fit. With the three extra overloads there are six calls after the switch, and the expectation stays at one event. Suppose the AnalyticsParams overload ignored the switch: under the present lines Events() still holds one event and the test passes, while with the level_up call it holds two, and the ASSERT_EQ on the size fails. For the file I reuse FileLines and expect a single line whose name is LoseLevel_1. The integer argument is written as std::int64_t{2}, so that it matches the overload's parameter type exactly.

Switching back on gets its own test, since adding it to the off test would blur which state a failure belongs to. It sends tutorial_begin and the property tier while collection is off, then tutorial_complete and the property theme once it is on. The result should be one Cloud event, tutorial_complete, and one property, theme with the value dark. Checking both size and content distinguishes dropping from deferring: an implementation that queued tutorial_begin and released it later would give two events and fail. The Reset case is separate too. It turns collection off, calls Reset, and checks both IsCollectionEnabled() and that a LogEvent is really recorded, because a flag that reads true is of little use if the event is still dropped.

I leave SetCurrentScreen out of these cases. The class promises that cloud events are dropped while collection is off, but it does not say whether the current screen is still remembered then, so an expectation there would be a guess. No production code has to change, and the comment that counts the calls must now say six.

@@ -60,16 +60,50 @@
 }
 
 TEST_F(AnalyticsTest, CollectionOffDropsCloudEventsOnly) {
-    // The switch covers LogEvent and SetUserProperty. CustomEvent is still recorded, which leaves
-    // one event of the three calls.
+    // The switch covers every LogEvent overload and SetUserProperty. CustomEvent is still
+    // recorded, which leaves one event of the six calls after the switch.
     Analytics::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(Analytics::IsCollectionEnabled());
     Analytics::LogEvent("tutorial_begin");
+    Analytics::LogEvent("tutorial_step", "step", std::int64_t{2});
+    Analytics::LogEvent("open_scene", "name", "Login");
+    Analytics::LogEvent("level_up", {{"level", 2}, {"score", 50}});
     Analytics::SetUserProperty("tier", "gold");
     Analytics::CustomEvent("LoseLevel_1", {{"level", 1}});
     const auto events = Analytics::Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "LoseLevel_1");
     EXPECT_TRUE(Analytics::UserProperties().empty());
+    // A dropped event must not reach the file either.
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "LoseLevel_1");
+}
+
+TEST_F(AnalyticsTest, CollectionBackOnRecordsOnlyWhatFollows) {
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    Analytics::LogEvent("tutorial_begin");
+    Analytics::SetUserProperty("tier", "gold");
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    Analytics::LogEvent("tutorial_complete");
+    Analytics::SetUserProperty("theme", "dark");
+    // What came while the switch was off is lost, not held back until it is on again.
+    const auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].channel, AnalyticsEvent::Channel::Cloud);
+    EXPECT_EQ(events[0].name, "tutorial_complete");
+    const auto properties = Analytics::UserProperties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties.begin()->first, "theme");
+    EXPECT_EQ(properties.begin()->second, "dark");
+}
+
+TEST_F(AnalyticsTest, ResetSwitchesCollectionBackOn) {
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::IsCollectionEnabled());
+    Analytics::LogEvent("tutorial_begin");
+    EXPECT_EQ(Analytics::Events().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderKeepsEventsInMemoryWithOneWarning) {
